The ESLint configuration tests exercise only generateEslintConfig. Nothing checks that replaceEslintConfig really overwrites an existing eslint.config.js, or that eslintConfigText returns what is written to disk. Cover both, so that a regression in replacing a user's configuration, or in the text, does not go unnoticed.

The header offers three functions for this configuration, but these tests call only generateEslintConfig. That function deliberately leaves an existing file alone, whereas replaceEslintConfig promises the opposite. If replaceEslintConfig kept the old file by mistake, every current check would still pass. The same holds for eslintConfigText: the variant loop reads the generated file into `text` and never compares it with what eslintConfigText returns.

For the text, the variant loop is the right place. It already has the written file of each framework and language in hand, so one comparison per case ties eslintConfigText to the file, and the syntax and import checks on `text` then hold for the returned string too. A separate loop would repeat the table of cases for no gain. Replacing does not depend on the variant in the same way, so one variant, react with typescript, is enough in a test of its own. There I compare with eslintConfigText instead of spelling out the template a second time.

The old file in that test should be longer than the new text. With a short one, a write that failed to truncate could go unnoticed. I use a comment line followed by 64 KiB of spaces, which is probably far more than any template holds. For that input, generateEslintConfig succeeds and leaves the comment and the spaces in place, while replaceEslintConfig must leave exactly the react/typescript text, with no tail of spaces. A folder with no eslint.config.js is the other case worth pinning down: replacing "any file of that name" should also work when there is none, and give the same text.

I leave two things out. The header says that the write is atomic, but provoking a failure halfway through needs control over the file system that a plain temporary folder does not give. What replaceEslintConfig does with a symbolic link is not stated in the header, so I do not fix it in a test. Both functions return expected values, so a failed assertion can print the error's text.

@@ -48,6 +48,9 @@
     TempDir dir;
     ASSERT_TRUE(generateEslintConfig(dir.path, test::framework(c.framework), test::language(c.language)));
     const std::string text = dir.read("eslint.config.js");
+    const auto variant = eslintConfigText(test::framework(c.framework), test::language(c.language));
+    ASSERT_TRUE(variant) << variant.error().text();
+    EXPECT_EQ(*variant, text);
     EXPECT_EQ(text.rfind("import js from '@eslint/js';\nimport globals from 'globals';\n", 0), 0u);
     size_t importLines = 0;
     for (size_t p = 0; (p = text.find("\nimport ", p)) != std::string::npos; ++p) ++importLines;
@@ -94,6 +97,21 @@
   EXPECT_FALSE(std::filesystem::exists(linked.path / "nowhere.js"));
 }
 
+TEST(GeneratorESLint, ReplaceWritesTheVariantWhetherOrNotAFileExists) {
+  const auto expected = eslintConfigText(test::framework("react"), test::language("typescript"));
+  ASSERT_TRUE(expected) << expected.error().text();
+
+  // The old file is longer than the new text: nothing of it may stay behind.
+  TempDir dir;
+  dir.write("eslint.config.js", "// my own rules\n" + std::string(64 * 1024, ' '));
+  ASSERT_TRUE(replaceEslintConfig(dir.path, test::framework("react"), test::language("typescript")));
+  EXPECT_EQ(dir.read("eslint.config.js"), *expected);
+
+  TempDir empty;
+  ASSERT_TRUE(replaceEslintConfig(empty.path, test::framework("react"), test::language("typescript")));
+  EXPECT_EQ(empty.read("eslint.config.js"), *expected);
+}
+
 TEST(GeneratorESLint, WriteFailureIsReported) {
   TempDir dir;
   EXPECT_FALSE(
